The hips tests leave gaps in how a hips device's tracking mode selects the hips configuration. Device-settings code 3 also means rotation only, yet no case uses it, and no still user wears a device explicitly set to 6DOF. Nothing checks directly that a degraded, fallback or lost hips record gives way to the head's estimate, or that a running calibration takes precedence over the record. Please cover these cases, and have the position-only comparison confirm that its head-only user really runs on the estimate. A wrong choice here moves the whole lower body.

The hips solver computes its result from one of a few configurations, and which one it takes depends on what the fused Hips record supplies. The tests reach that decision only through whole simulated users. StillUser runs 240 frames, and the test then compares a slot's target with a name such as "Chest | Hips Position". That shows the outcome for the inputs those users happen to have, but it leaves much of the rule itself unpinned.

The first gap is the device-settings tracking code. StillUser takes that code as a constructor argument, and its comment names only 1 for PositionOnly and 2 for RotationOnly, besides -1 for no device. The settings record documents 0 as 6DOF and both 2 and 3 as RotationOnly. A saved file may therefore carry a 3, and if the estimator stopped treating 3 like 2, none of the StillUser cases would notice.

The second gap is the choice as a function of its own. chooseHipsConfig is declared in the header this file tests. It takes the joints in role order and a calibration name, and a non-empty name is returned as it is. For the rest it follows the rule shared by the body parts, under which the tracking type counts only while the record's status is 0. No test here hands it a record directly, so neither the status rule nor the precedence of a calibration is isolated.

I want the chooser cases to be direct calls rather than more simulated users. Getting a degraded status through BodyMotion means going through the fallback settings and the eased device weights, so a failure could come from several stages. A JointSet filled by hand has one input and one answer. The whole-frame tests remain the right place to show that the solver acts on the choice.

The table of records has seven rows. The four tracking types with StatusTracked give "Hips 6DOF", "Chest | Hips Position", "Chest | Hips Rotation" and, for a virtual record, "Chest". Three further rows pair 6DOF with StatusDegraded, position only with StatusFallback and rotation only with StatusLost, and all three expect "Chest". I write the names as literals instead of using the header's constants, because comparing a constant with itself would not catch a changed text.

One detail makes the table stricter. Before setting the hips record, I mark every joint's record as tracked 6DOF. If the chooser read the chest's or a thigh's record through an index slip, the virtual row would answer "Hips 6DOF" instead of "Chest". With default records around it, such a slip would only show up in the rows that expect a device configuration.

For the calibration I go through both state names, "CALIBRATING_TPOSE" and "CALIBRATING_REACH", against all four tracking types, with the status left at its default of tracked. The interesting pair is a fully tracked 6DOF record during a calibration: the record alone asks for "Hips 6DOF", but the name has to win. The virtual type belongs there too, since a user without a hips device calibrates as well.

Take code 3 as a worked example. The rotation-only test currently builds StillUser withDevice(2, ...) with the rotation (0, 0, 60) and checks the target "Chest | Hips Rotation"; code 3 is not run at all. With a loop over 2 and 3, both codes must give that target, the same rotation within 1e-3 and a position within 0.5 cm of the head-only user's. The head-only user can be built once before the loop, because the device's code has no bearing on it.

That test also omits a check its position-only neighbour has, namely the reported tracking type. The neighbour ends by expecting TrackingPositionOnly, so I add the matching expectation of TrackingRotationOnly for both codes. It should hold, because the solver pattern copies the tracking type from the record that supplies the status. For the hips that is probably the same fused record the configuration is chosen from.

Code 0 gets a short test on StillUser's default device, which sits at (22, 34, 97) with rotation (0, 0, -90) while the head faces yaw 30. With code 1, that device gives the position and the head gives the heading, about 30 degrees. With code 0, the hips must have the device's rotation of -90 as well, under the target "Hips 6DOF". Placed beside the position-only test, it shows that the code alone makes the difference. The 6DOF test at the top builds its own BodyMotion, so it does not exercise this helper.

The position-only test compares its heading with a head-only user, but it does not say which configuration that user runs. If the head-only user ever ended up on something other than the estimate, the comparison would lose its meaning without failing. One expectation that its target is "Chest" settles that.

The StillUser comment has to list the codes 0 and 3 as well, and the opening comment of the file should mention the choice of configuration. The table stores its expected names as std::string_view, so I include that standard header directly. The existing tolerances stay as they are, and everything rotation-only code 2 is checked for today is still checked. No production code changes, and the new expectations rest on the documented rules of the chooser and of the settings codes.

@@ -1,11 +1,12 @@
-// The hips solver: a hips device used as it is (6DOF, position only, rotation
-// only), the T-pose calibration, the sit test of a tracked lower body, hip sway, counterbalance, the
-// hand push of the lying reference, and the first frame of an estimator.
+// The hips solver: the choice of its configuration, a hips device used as it is (6DOF, position only,
+// rotation only), the T-pose calibration, the sit test of a tracked lower body, hip sway, counterbalance,
+// the hand push of the lying reference, and the first frame of an estimator.
 #include "estimation/solvers/hips_solver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "estimation/math/body_math.h"
 #include "tests/support/body_motion.h"
@@ -17,6 +18,45 @@
 using test::BodyMotion;
 using test::expectNear;
 using test::expectSameRotation;
+
+TEST(HipsConfiguration, TheHipsRecordDecidesOnlyWhileItIsTracked) {
+    struct Row {
+        const char* what;
+        int32_t trackingType;
+        int32_t status;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {"6DOF", Tracking6Dof, StatusTracked, "Hips 6DOF"},
+        {"position only", TrackingPositionOnly, StatusTracked, "Chest | Hips Position"},
+        {"rotation only", TrackingRotationOnly, StatusTracked, "Chest | Hips Rotation"},
+        {"no device", TrackingVirtual, StatusTracked, "Chest"},
+        {"6DOF, degraded", Tracking6Dof, StatusDegraded, "Chest"},
+        {"position only, fallback", TrackingPositionOnly, StatusFallback, "Chest"},
+        {"rotation only, lost", TrackingRotationOnly, StatusLost, "Chest"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        JointSet joints;
+        // Every other joint is fully tracked and has no say.
+        for (DeviceRecord& joint : joints) joint.trackingType = Tracking6Dof;
+        joints[RoleHips - 1].trackingType = row.trackingType;
+        joints[RoleHips - 1].status = row.status;
+        EXPECT_EQ(chooseHipsConfig(joints, ""), row.expected);
+    }
+}
+
+TEST(HipsConfiguration, ARunningCalibrationWinsOverTheHipsRecord) {
+    for (const std::string_view name : {"CALIBRATING_TPOSE", "CALIBRATING_REACH"}) {
+        SCOPED_TRACE(name);
+        for (const int32_t type : {TrackingVirtual, TrackingRotationOnly, TrackingPositionOnly, Tracking6Dof}) {
+            SCOPED_TRACE(type);
+            JointSet joints;
+            joints[RoleHips - 1].trackingType = type;
+            EXPECT_EQ(chooseHipsConfig(joints, name), name);
+        }
+    }
+}
 
 TEST(HipsSolver, ASixDofTrackerIsTheHipsWithTheHipPointsBesideIt) {
     BodyMotion m;
@@ -42,7 +82,7 @@
 }
 
 // A user standing still facing yaw 30; with a hips device of the given device-settings tracking code
-// (1 PositionOnly, 2 RotationOnly) or none (-1).
+// (0 6DOF, 1 PositionOnly, 2 and 3 RotationOnly) or none (-1).
 struct StillUser {
     BodyMotion m;
     explicit StillUser(int32_t hipsTrackingCode, Vec3 hipsPosition = Vec3{22, 34, 97},
@@ -55,6 +95,16 @@
         m.steps(240);
     }
 };
+
+TEST(HipsSolver, ADeviceSetToSixDofGivesThePositionAndTheRotation) {
+    StillUser withDevice(0);
+    const DeviceRecord& hips = withDevice.m.joint(JointHips);
+    EXPECT_EQ(withDevice.m.est->solverSlots[SlotHips].target(), "Hips 6DOF");
+    expectNear(hips.position, Vec3{22, 34, 97}, 1e-3f);
+    // The device's own rotation, not the head's heading of 30.
+    expectSameRotation(hips.rotation, Vec3{0, 0, -90}, 1e-3f);
+    EXPECT_EQ(hips.trackingType, Tracking6Dof);
+}
 
 TEST(HipsSolver, APositionOnlyDeviceGivesThePositionAndTheHeadTheRotation) {
     StillUser withDevice(1);
@@ -67,15 +117,22 @@
     EXPECT_LT(test::headingGap(test::headingOf(hips.rotation), test::headingOf(headOnly.m.joint(JointHips).rotation)),
               2.0f);
     EXPECT_EQ(hips.trackingType, TrackingPositionOnly);
+    // The user compared with runs on the estimate alone.
+    EXPECT_EQ(headOnly.m.est->solverSlots[SlotHips].target(), "Chest");
 }
 
 TEST(HipsSolver, ARotationOnlyDeviceGivesTheRotationAndTheHeadThePosition) {
-    StillUser withDevice(2, Vec3{0, 0, 0}, Vec3{0, 0, 60});
     StillUser headOnly(-1);
-    const DeviceRecord& hips = withDevice.m.joint(JointHips);
-    EXPECT_EQ(withDevice.m.est->solverSlots[SlotHips].target(), "Chest | Hips Rotation");
-    expectSameRotation(hips.rotation, Vec3{0, 0, 60}, 1e-3f);
-    expectNear(hips.position, headOnly.m.joint(JointHips).position, 0.5f);
+    // Both codes mean RotationOnly.
+    for (const int32_t code : {2, 3}) {
+        SCOPED_TRACE(code);
+        StillUser withDevice(code, Vec3{0, 0, 0}, Vec3{0, 0, 60});
+        const DeviceRecord& hips = withDevice.m.joint(JointHips);
+        EXPECT_EQ(withDevice.m.est->solverSlots[SlotHips].target(), "Chest | Hips Rotation");
+        expectSameRotation(hips.rotation, Vec3{0, 0, 60}, 1e-3f);
+        expectNear(hips.position, headOnly.m.joint(JointHips).position, 0.5f);
+        EXPECT_EQ(hips.trackingType, TrackingRotationOnly);
+    }
 }
 
 TEST(HipsSolver, InATPoseCalibrationTheHipsHangUnderTheHeadMovedByTheDepth) {
